The extraction benchmark's load and its reading loop depend on the same numbers: units, patients, professionals, procedure codes and the two months of 2024. Today these are typed separately into the SQL of the load and into the code that runs the texts, and only comments say that they have to match. The rules that spread sheets, orders and entries over units, dates and people are also repeated in each statement. Please state these numbers and rules once, so that changing one cannot leave the two sides disagreeing. The loaded rows and the printed report must stay exactly as they are.

The constant kUnidades is 20, and its comment says that it has to match the load. Nothing enforces that. The load writes 20 as a literal in the loop that fills CADUNI, in the expression MOD(:I, 20) + 1 that picks a row's unit, and in the division :I / 20 that picks its date. Roda, on the other hand, loops up to kUnidades, and Compara prints it in the heading.

The consequence is easy to work out. If someone sets kUnidades to 25, the load still creates 20 units, Roda opens every text for five units without rows, and the heading claims 25 units. If someone sets it to 10, half of the loaded units are never read. In both cases the program finishes normally and prints a ratio, so the mismatch does not show itself.

The period has the same weakness. The three statements that fill sheets, orders and entries each contain DATE '2024-03-01' and the number 61, while Roda has its own {3, 4} and 2024, and the heading has the words "2 months" as fixed text. The number 61 is simply the 31 days of March plus the 30 days of April, but the code does not say so where it is used.

There is also plain duplication between those statements. The expressions for the patient, the specialty, the professional and the procedure code are typed again in each of them. The inserts into FICHAATENDIMENTO and SADT list the same nine columns with the same nine values, and the sheets only add FLG_APAC at the end.

One of these repetitions carries a real dependency. An entry with an even number writes :I into NFICHA, and the sheet with that number is stored with the unit computed from the same :I. The entry therefore finds its sheet only if both statements compute the unit in the same way. Sharing one expression makes that agreement hold by construction instead of by careful typing.

I put the counts next to kUnidades as constants and add kAno and kMeses for the period. Rodizio builds the SQL that turns :I into a number from 1 to a total, and CodigoProced builds the procedure code for a given step. The unit, patient, specialty, professional and date expressions then become named strings, and the statements are assembled from them. Since they are now built at run time, kCarga becomes an array of std::string, and the loop in main that walks it has to take a const std::string& instead of a const char*. ExecuteImmediate accepts a std::string_view, so the call itself needs no change.

The date expression comes from DataDaLinha, which adds up Date::DaysInMonth over kMeses and starts at the first day of the first month. This assumes that the months are consecutive and within one year, so the comment on kMeses has to say it. Roda then takes its months from the same array, and its comment no longer needs to recite the dates of the load.

I considered a helper that also wraps the EXECUTE BLOCK loop around a body, because every generated statement opens and closes alike. That would re-indent the long procedure statement, which has its own variable C and starts at 0, without removing any number that could disagree with another. The loop wrapper is harmless boilerplate, whereas the limits inside it are what matters, so I only make the limits come from the constants. Passing the counts as statement parameters is no alternative either, because ExecuteImmediate is meant for statements without parameters.

Not every equal number means the same thing, and merging by value would be a mistake. The test MOD(:I, 20) = 7 marks every twentieth sheet or order as insured and has nothing to do with the number of units. MOD(:I, 50) = 3 sets FLG_APAC and is unrelated to the number of professionals. The 50000 that limits the orders is a number of orders, although it happens to equal the number of patients. These stay as literals.

Row 205 shows that the data does not move. Under the present lines, its sheet gets unit MOD(205, 20) + 1 = 6, patient 206, specialty '002' and professional M6. Its date is 1 March plus 205 / 20 = 10 days, which is 11 March 2024. Its two lines get the codes P115, from 1435 modulo 220, and P025, from 2665 modulo 220. The assembled statement contains the same arithmetic with the same constants, so it produces the same values.

Row 1240 covers the point where the dates start over. The division gives 62, and 62 modulo 61 is 1, so the date is 2 March 2024 in unit 1. With kMeses holding 3 and 4, DataDaLinha adds 31 and 30 and arrives at the same 61, and FormatISO gives 2024-03-01 for the start. The entry numbered 1240 is even, so it names sheet 1240, which is in unit 1 as well.

The SQL text does differ slightly. The unit and patient expressions gain a pair of parentheses, which change no value. The sheet and order statements also lose the variables U and N, because N only copied I and U only held the unit expression. The entry statement already inserts that expression directly, so this follows a form that the load uses today. The printed load time covers these statements, but no target is set on it, and the measured texts themselves are untouched.

One count is still tied to something written by hand. The specialties are inserted one by one, probably because each has its own CBO and one has none, so kEspecialidades has to agree with the number of those inserts. I say that beside the constant. The procedure code is also padded to three digits, so kProcedimentos may not exceed 1000.

The useful check is the benchmark's own output. The heading must still read 20 units x 2 months, since the month count now comes from std::size(kMeses), and the row counts of both sides in both comparisons must equal those from before the change. A difference there would mean that some expression was assembled wrongly. As a second check, raising kUnidades to 25 should give rows for units 21 to 25 as well, because both the load and Roda now follow the constant.

@@ -18,16 +18,56 @@
 
 namespace {
 
-// Has to match the load, which creates units 1 to 20 and spreads sheets, orders and entries with
-// MOD(I, 20) + 1. A higher value here would only add executions that find no rows.
+// How many of each the load creates. Its sheets, orders and entries are spread by the same numbers,
+// and Roda runs every text for every unit.
 constexpr int kUnidades = 20;
+constexpr int kEspecialidades = 4;  // codes 001 to 004, one INSERT each in kCarga
+constexpr int kProfissionais = 50;
+constexpr int kProcedimentos = 220;  // the P codes, without the local ones; at most 1000 (three digits)
+constexpr int kPacientes = 50000;
+
+// The period of the load's dates, for which Roda runs the texts month by month. The months have to be
+// consecutive, since the load counts its days from the first one.
+constexpr int kAno = 2024;
+constexpr int kMeses[] = {3, 4};
+
+// The functions and strings below give SQL for the load's loops, in which :I is the row's number.
+
+// A number from 1 to total that goes round as :I grows.
+std::string Rodizio(int total) { return "(MOD(:I, " + std::to_string(total) + ") + 1)"; }
+
+// A procedure's code, passo numbers further with each row and starting over at kProcedimentos.
+std::string CodigoProced(int passo) {
+  return "'P' || LPAD(MOD(:I * " + std::to_string(passo) + ", " + std::to_string(kProcedimentos) + "), 3, '0')";
+}
+
+// A date of the period: every unit has its turn on one day before the next day begins.
+std::string DataDaLinha() {
+  int dias = 0;
+  for (int mes : kMeses) dias += Date::DaysInMonth(kAno, mes);
+  return "DATEADD(MOD(:I / " + std::to_string(kUnidades) + ", " + std::to_string(dias) + ") DAY TO DATE '" +
+         Date::FromYMD(kAno, kMeses[0], 1).FormatISO() + "')";
+}
+
+// An entry finds its sheet by unit and number, so both have to take their unit from kSqlUnidade.
+const std::string kSqlUnidade = Rodizio(kUnidades);
+const std::string kSqlPaciente = Rodizio(kPacientes);
+const std::string kSqlEspec = "'00' || " + Rodizio(kEspecialidades);
+const std::string kSqlMedico = "'M' || " + Rodizio(kProfissionais);
+const std::string kSqlData = DataDaLinha();
+
+// The columns that sheets and orders have in common, and their values.
+const std::string kColunasFicha =
+    "CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, CD_CONVENIO, CD_CARATER_ATEND";
+const std::string kValoresFicha = kSqlUnidade + ", :I, " + kSqlPaciente + ", " + kSqlData + ", MOD(:I, 90), " +
+                                  kSqlEspec + ", " + kSqlMedico + ", IIF(MOD(:I, 20) = 7, 1, NULL), '01'";
 
 // Units: every fourth a priority unit, every third holding '0404', every fifth a '02' one. Codes
 // P000-P219: registers and rules by the code's number (some none, some two of each), every tenth
 // a local code L... billed as its P code. Sheets of 2 lines, orders of 2 lines, entries half on a
 // sheet; every 20th sheet or order insured.
-const char* const kCarga[] = {
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20) DO BEGIN "
+const std::string kCarga[] = {
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kUnidades) + ") DO BEGIN "
     "INSERT INTO CADUNI (CD_UNIDADE, CNES, NOMEFANTASIA, FLG_PRIORIDADE_BPI) VALUES (:I, 2000000 + :I, 'U' || :I, "
     "IIF(MOD(:I, 4) = 0, 'S', 'N')); "
     "IF (MOD(:I, 3) = 0) THEN INSERT INTO CADUNI_HABILITACAO (CD_UNIDADE, CD_HABILITACAO) VALUES (:I, '0404'); "
@@ -38,12 +78,13 @@
     "INSERT INTO ESPECIALIDADES (CD_ESPEC, ESPECIFICACAO, CD_CBO) VALUES ('003', 'C', '322205')",
     "INSERT INTO ESPECIALIDADES (CD_ESPEC, ESPECIFICACAO, CD_CBO) VALUES ('004', 'D', NULL)",
     "INSERT INTO CONVENIOS (CD_CONVENIO, NOME, TIPO_CIH) VALUES (1, 'PLANO', '1')",
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50) DO BEGIN "
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kProfissionais) + ") DO BEGIN "
     "INSERT INTO CADMEDICO (CD_MEDICO, NOME, CNS) VALUES ('M' || :I, 'PROFISSIONAL ' || :I, "
     "IIF(MOD(:I, 10) = 0, NULL, '7000000000' || LPAD(:I, 5, '0'))); "
     "INSERT INTO UNIDADE_PROF_ESPEC (CD_UNIDADE, CD_MEDICO, CD_ESPEC, INE, MICROAREA) VALUES "
-    "(MOD(:I, 20) + 1, 'M' || :I, '001', '0000000001', '01'); I = I + 1; END END",
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE C VARCHAR(11); BEGIN WHILE (I < 220) DO BEGIN "
+    "(" + kSqlUnidade + ", 'M' || :I, '001', '0000000001', '01'); I = I + 1; END END",
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE C VARCHAR(11); BEGIN "
+    "WHILE (I < " + std::to_string(kProcedimentos) + ") DO BEGIN "
     "C = 'P' || LPAD(:I, 3, '0'); "
     "INSERT INTO CADPROCED (CD_PROCED, NOME, VALIDA_IDADE) VALUES (:C, 'PROCEDIMENTO ' || :C, IIF(MOD(:I, 2) = 0, "
     "'S', 'N')); "
@@ -61,38 +102,33 @@
     "INSERT INTO PREG (CD_PROCED, CD_REGRA) VALUES (:C, '0012'); END "
     "IF (MOD(:I, 11) = 8) THEN INSERT INTO PREG (CD_PROCED, CD_REGRA) VALUES (:C, '0099'); "
     "I = I + 1; END END",
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50000) DO BEGIN "
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kPacientes) + ") DO BEGIN "
     "INSERT INTO CADSOCIAL (NMATRICULA, NOME, SEXO, CPF, NCARTAO, ENDERECO) VALUES (:I, 'PACIENTE ' || :I, "
     "IIF(MOD(:I, 2) = 0, 'F', 'M'), IIF(MOD(:I, 3) = 0, LPAD(:I, 11, '0'), ''), '898' || LPAD(:I, 12, '0'), "
     "'RUA ' || MOD(:I, 300)); I = I + 1; END END",
-    // Sheets: unit, date over March and April 2024, two lines each.
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; DECLARE N INTEGER; BEGIN "
-    "WHILE (I <= 200000) DO BEGIN U = MOD(:I, 20) + 1; N = :I; "
-    "INSERT INTO FICHAATENDIMENTO (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, CD_CONVENIO, "
-    "CD_CARATER_ATEND, FLG_APAC) VALUES (:U, :N, MOD(:I, 50000) + 1, DATEADD(MOD(:I / 20, 61) DAY TO DATE "
-    "'2024-03-01'), MOD(:I, 90), '00' || (MOD(:I, 4) + 1), 'M' || (MOD(:I, 50) + 1), IIF(MOD(:I, 20) = 7, 1, NULL), "
-    "'01', IIF(MOD(:I, 50) = 3, 'S', NULL)); "
-    "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :N, 1, IIF(MOD(:I, 10) = 0, 'L', "
-    "'') || 'P' || LPAD(MOD(:I * 7, 220), 3, '0')); "
-    "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (:U, :N, 2, 'P' || LPAD(MOD(:I * 13, "
-    "220), 3, '0')); "
-    "I = I + 1; END END",
-    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE U INTEGER; BEGIN "
-    "WHILE (I <= 50000) DO BEGIN U = MOD(:I, 20) + 1; "
-    "INSERT INTO SADT (CD_UNIDADE, NFICHA, NMATRICULA, DATA, IDADE, CD_ESPEC, CD_MEDICO, CD_CONVENIO, "
-    "CD_CARATER_ATEND) VALUES (:U, :I, MOD(:I, 50000) + 1, DATEADD(MOD(:I / 20, 61) DAY TO DATE '2024-03-01'), "
-    "MOD(:I, 90), '00' || (MOD(:I, 4) + 1), 'M' || (MOD(:I, 50) + 1), IIF(MOD(:I, 20) = 7, 1, NULL), '01'); "
-    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I, :U, :I, 'P' || "
-    "LPAD(MOD(:I * 7, 220), 3, '0'), MOD(:I, 3)); "
-    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I + 1, :U, :I, 'P' || "
-    "LPAD(MOD(:I * 17, 220), 3, '0'), 1); "
-    "I = I + 1; END END",
+    // Sheets, two lines each.
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 200000) DO BEGIN "
+    "INSERT INTO FICHAATENDIMENTO (" + kColunasFicha + ", FLG_APAC) VALUES (" + kValoresFicha +
+    ", IIF(MOD(:I, 50) = 3, 'S', NULL)); "
+    "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (" + kSqlUnidade +
+    ", :I, 1, IIF(MOD(:I, 10) = 0, 'L', '') || " + CodigoProced(7) + "); "
+    "INSERT INTO PROCEDFICHA (CD_UNIDADE, NFICHA, CODIGO, CD_PROCED) VALUES (" + kSqlUnidade +
+    ", :I, 2, " + CodigoProced(13) + "); "
+    "I = I + 1; END END",
+    // Orders, two lines each.
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50000) DO BEGIN "
+    "INSERT INTO SADT (" + kColunasFicha + ") VALUES (" + kValoresFicha + "); "
+    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I, " + kSqlUnidade +
+    ", :I, " + CodigoProced(7) + ", MOD(:I, 3)); "
+    "INSERT INTO PROCEDSADT (CODIGO, CD_UNIDADE, NFICHA, CD_PROCED, QTD) VALUES (2 * :I + 1, " + kSqlUnidade +
+    ", :I, " + CodigoProced(17) + ", 1); "
+    "I = I + 1; END END",
+    // Entries, every second one on the sheet of its own number.
     "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 100000) DO BEGIN "
     "INSERT INTO PRODUCAO (CD_UNIDADE, NPRODUCAO, DATA, NMATRICULA, NFICHA, CD_PROCED, CD_MEDICO, CD_ESPEC, QTD, "
-    "IDADE, CD_CARATER_ATEND) VALUES (MOD(:I, 20) + 1, :I, DATEADD(MOD(:I / 20, 61) DAY TO DATE '2024-03-01'), "
-    "MOD(:I, 50000) + 1, IIF(MOD(:I, 2) = 0, :I, NULL), 'P' || LPAD(MOD(:I * 11, 220), 3, '0'), "
-    "'M' || (MOD(:I, 50) + 1), '00' || (MOD(:I, 4) + 1), 1 + MOD(:I, 2), IIF(MOD(:I, 5) = 0, NULL, MOD(:I, 90)), "
-    "'01'); I = I + 1; END END",
+    "IDADE, CD_CARATER_ATEND) VALUES (" + kSqlUnidade + ", :I, " + kSqlData + ", " + kSqlPaciente +
+    ", IIF(MOD(:I, 2) = 0, :I, NULL), " + CodigoProced(11) + ", " + kSqlMedico + ", " + kSqlEspec +
+    ", 1 + MOD(:I, 2), IIF(MOD(:I, 5) = 0, NULL, MOD(:I, 90)), '01'); I = I + 1; END END",
 };
 
 // Uses the steady clock, so a change of the system time during a run cannot distort a measurement.
@@ -120,15 +156,14 @@
     // five list texts 200.
     auto st = att.Prepare(*tx, sql);
     for (int unidade = 1; unidade <= kUnidades; ++unidade) {
-      // The load dates its rows from 1 March 2024 plus 0 to 60 days, which ends on 30 April, so
-      // these two months cover all of them.
-      for (int mes : {3, 4}) {
-        const Date inicio = Date::FromYMD(2024, mes, 1);
+      // The load dates its rows within the same months, so these periods cover all of them.
+      for (int mes : kMeses) {
+        const Date inicio = Date::FromYMD(kAno, mes, 1);
         st->Bind("CD_UNIDADE", db::Value(unidade));
         st->Bind("DATA1", db::Value(inicio));
         // The last day of the month itself, not the first of the next: March has 31 days, so 1
         // March plus 30 gives 31 March, and April gives 30 April.
-        st->Bind("DATA2", db::Value(inicio.AddDays(Date::DaysInMonth(2024, mes) - 1)));
+        st->Bind("DATA2", db::Value(inicio.AddDays(Date::DaysInMonth(kAno, mes) - 1)));
         st->Open(*tx);
         while (st->Fetch()) ++r.linhas;
         // Ends this result set before the next turn binds new values and opens the same statement
@@ -183,7 +218,7 @@
     if (b.segundos < melhor_sem.segundos) melhor_sem = b;
   }
   const double razao = melhor_com.segundos / melhor_sem.segundos;
-  std::printf("%s, %d units x 2 months\n", titulo, kUnidades);
+  std::printf("%s, %d units x %zu months\n", titulo, kUnidades, std::size(kMeses));
   std::printf("  with registers, rules, qualifications : %.3f s (%ld rows)\n", melhor_com.segundos, melhor_com.linhas);
   std::printf("  the same joins without them          : %.3f s (%ld rows)\n", melhor_sem.segundos, melhor_sem.linhas);
   std::printf("  ratio                                : %.2f\n", razao);
@@ -204,7 +239,7 @@
   // Every statement is committed before the next one starts. The array's order counts, because
   // sheets, orders and entries name units, specialties, professionals and patients that earlier
   // statements insert.
-  for (const char* sql : kCarga) {
+  for (const std::string& sql : kCarga) {
     auto tx = att->Start();
     att->ExecuteImmediate(*tx, sql);
     tx->Commit();
